Simplify how the handoff code fuzz target rebuilds a code and checks it. Today the encoder collects raw bytes first and then runs a general Base64url loop with handling for a short last group, although whole 12-digit prefixes never leave one. The lower-case hex digits are spelled out as character ranges in two functions, and the decode-and-compare check is written twice. An oracle like this should be easy to verify by eye, because a mistake in it looks like a fault in the reader. The codes produced, the checks, their order and the broken-promise texts must stay as they are.

The target takes the prefixes that decodeHandoffCode returns, writes a code from them again and requires the reader to name the same prefixes. The encoder is therefore the reference against which the reader is judged. If codeOf is wrong, the process aborts and blames the reader, so the most useful quality of codeOf is that a person can confirm it by reading it. At present that takes more effort than the job deserves.

codeOf works in two passes. It first turns pairs of hex digits into a std::string of bytes, then walks those bytes in threes, computes count with std::min, fills absent bytes with zero and emits count + 1 characters. That is the right shape for Base64url over any length, but the length here is not arbitrary. handoffCode runs isPrefix on each prefix before it calls codeOf, and isPrefix demands exactly 12 digits. Each prefix is then 6 bytes, or two full triples, so count is always 3 and the zero fill never happens.

Since 12 hex digits are 48 bits, and 48 bits are eight Base64url characters, the byte string is not needed at all. Three hex digits carry 12 bits, which is exactly two characters. I can loop over each prefix in steps of three digits, combine them into one value below 4096, and push kAlphabet[bits >> 6] and kAlphabet[bits & 63]. No group crosses from one prefix to the next, so nothing has to be carried between them. I considered keeping the general loop and only naming its steps, but that would preserve a branch that cannot run. The comment on codeOf should state the 48-bit argument, because the step of three depends on it.

The prefix 0123456789ab shows that the result is the same. The present lines build the triples 0x012345 and 0x6789ab, which give the indices 0, 18, 13, 5 and 25, 56, 38, 43, so the code is ZNTU1:ASNFZ4mr. The new lines take 012, 345, 678 and 9ab, which split into 0 and 18, 13 and 5, 25 and 56, 38 and 43. Those are the same characters in the same order. At the upper end, ffffffffffff gives index 63 eight times either way, so the top of the alphabet is reached but not passed.

The hex digits themselves are described twice: hexValue subtracts 'a' or '0', and isPrefix tests the two ranges in a loop. One string of the 16 digits can serve both. The position of a character in it is its value, and find_first_not_of tells whether a prefix holds anything else. A prefix with an upper-case A or a g is still rejected, and so is one of 11 or 13 digits. hexValue is only meaningful for digits that isPrefix has accepted, which was already so, and a short comment can say it. Returning std::uint32_t keeps the shifts in codeOf unsigned.

The end of handoffCode repeats one pattern: decode a text, compare the result with prefixes, and call brokenPromise if they differ. Both checks sit in a shared try block that turns a refusal into another broken promise. A small helper that takes the text, the expected prefixes and the promise can hold the comparison and the catch. The bare code is still tried before the code inside a sentence, each mismatch keeps its own text, and a refusal of either one still reports "a code written anew that is refused". I prefer this to a loop over the two texts, which would need a parallel list of messages.

On the include side, the digits become a std::string_view constant, so I include <string_view> directly rather than relying on the handoff code header for it. The call to std::min disappears along with the general loop, and with it the file's need for <algorithm>, which it does not include beside <string>.

No caller has to change, because handoffCode keeps its signature and its return value of 0. The existing seed corpus replay probably exercises the round trip already, though I still have to check that it holds at least one valid code. The cases worth having there are a code for one prefix and a code for several, including a repeated prefix, since the reader keeps duplicates and order.

@@ -8,40 +8,45 @@
 #include "shared/handoff_code.h"
 
 #include <string>
+#include <string_view>
 
 namespace zentu::fuzz {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int hexValue(char c) { return c >= 'a' ? c - 'a' + 10 : c - '0'; }
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The value of a digit that isPrefix() accepts.
+std::uint32_t hexValue(char c) { return static_cast<std::uint32_t>(kHexDigits.find(c)); }
 
 bool isPrefix(const std::string& prefix) {
-  if (prefix.size() != 12) return false;
-  for (const char c : prefix) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return prefix.size() == 12 && prefix.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
-// The unpadded Base64url code of the prefixes' bytes.
+// The unpadded Base64url code of the prefixes' bytes. A prefix is 48 bits and so fills eight
+// characters exactly: each three hex digits (12 bits) make two of them.
 std::string codeOf(const std::vector<std::string>& prefixes) {
-  std::string bytes;
+  std::string code = "ZNTU1:";
   for (const std::string& prefix : prefixes) {
-    for (std::size_t i = 0; i < prefix.size(); i += 2) {
-      bytes.push_back(static_cast<char>(hexValue(prefix[i]) * 16 + hexValue(prefix[i + 1])));
+    for (std::size_t i = 0; i < prefix.size(); i += 3) {
+      const std::uint32_t bits = (hexValue(prefix[i]) << 8) | (hexValue(prefix[i + 1]) << 4) |
+                                 hexValue(prefix[i + 2]);
+      code.push_back(kAlphabet[bits >> 6]);
+      code.push_back(kAlphabet[bits & 63]);
     }
   }
-  std::string code = "ZNTU1:";
-  for (std::size_t at = 0; at < bytes.size(); at += 3) {
-    std::uint32_t triple = 0;
-    const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
-    for (std::size_t i = 0; i < 3; ++i) {
-      triple = (triple << 8) | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0u);
-    }
-    for (std::size_t i = 0; i < count + 1; ++i) code.push_back(kAlphabet[(triple >> (18 - 6 * i)) & 63]);
+  return code;
+}
+
+// Ends the process, naming the promise, unless the text reads to the prefixes.
+void expectReads(const std::string& text, const std::vector<std::string>& prefixes,
+                 const char* promise) {
+  try {
+    if (decodeHandoffCode(text) != prefixes) brokenPromise(promise);
+  } catch (const HandoffCodeDecodeError&) {
+    brokenPromise("a code written anew that is refused");
   }
-  return code;
 }
 
 }  // namespace
@@ -59,14 +64,9 @@
     if (!isPrefix(prefix)) brokenPromise("a prefix that is not 12 lower-case hex digits");
   }
   const std::string code = codeOf(prefixes);
-  try {
-    if (decodeHandoffCode(code) != prefixes) brokenPromise("a code that reads back to other prefixes");
-    if (decodeHandoffCode("Open these: " + code + ". Thanks!") != prefixes) {
-      brokenPromise("a code inside text that reads to other prefixes");
-    }
-  } catch (const HandoffCodeDecodeError&) {
-    brokenPromise("a code written anew that is refused");
-  }
+  expectReads(code, prefixes, "a code that reads back to other prefixes");
+  expectReads("Open these: " + code + ". Thanks!", prefixes,
+              "a code inside text that reads to other prefixes");
   return 0;
 }
 
